When an object receives non-numeric input data, the simulation log says only that bad data was assigned from the input file. It does not say which channel got the data or why the value was refused, so the user must search the whole file. The log should name the channels concerned, with the reason where one is known, and stay short when many channels are bad.

ObjectDataLogLines asks the object's data bus whether any channel holds non-numeric data. If so, it returns a single line made of the qualified name and ": bad data assigned from input file." That line identifies the object but not the column at fault. For an object fed from a file with many columns, this leaves most of the search to the user. The information already exists one level down: each TDataChannel carries a NonNumeric flag, its Label, and a Refusal text that says why the last value was no number.

I keep the existing sentence as the first line, word for word, and add one indented line per bad channel after it. I could instead put the channel names into the sentence itself, but that would change a text that people may search their logs for, and it would become unreadable with several channels. Appending the object's own error messages is another possibility. However, the present code deliberately reports bad data in place of those messages, and nothing suggests that they name the channel, so I leave that rule alone.

Take an object with the qualified name "Data logger 1", whose channel "Wind speed" refused 1e309 with the reason "'1e309' is beyond the range of numbers". Today the result is only "Data logger 1: bad data assigned from input file." With the change, a second line follows: "  Wind speed: '1e309' is beyond the range of numbers". If the channel has no reason stored, the second line is just the indented label. A channel with an empty label appears as "(no label)", so that its line is not blank.

A broken file can spoil every column at once, and the report probably repeats as further bad records arrive, so the list needs a limit. I name the first ten bad channels in bus order and count the rest in a closing line. With twelve bad channels the result has twelve lines: the sentence, ten channels and "  and 2 more". With exactly ten there is no closing line. The count covers bad channels only, so good channels between them do not use up the limit.

The project-status window and the headless batch both loop over whatever lines they get, so they need no change, although both logs grow by the extra lines. The bench adds up the number of lines, so its total rises when data is bad. I assume that AnyNonNumeric looks at the same NonNumeric flag. That still has to be checked, but if it differs, the first line appears as before. A test should pin down the unchanged first line, a channel with and without a reason, a good channel being left out, and the step from ten to eleven bad channels.

@@ -24,6 +24,29 @@
     for (const TTextLine& line : lines)
         texts.push_back(line.Text);
     return texts;
+}
+
+// How many channels a report of bad data names before it only counts the rest.
+constexpr std::size_t MaxNamedChannels = 10;
+
+// Appends a line for each channel whose last value was no number: its label and, where the channel
+// kept one, the reason.
+void AppendNonNumericChannels(std::vector<std::string>& lines, const TDataBus& bus)
+{
+    std::size_t found = 0;
+    for (const TDataChannel* channel : bus.GetChannels()) {
+        if (!channel->NonNumeric)
+            continue;
+        ++found;
+        if (found > MaxNamedChannels)
+            continue;
+        std::string line = "  " + (channel->Label.empty() ? std::string("(no label)") : channel->Label);
+        if (!channel->Refusal.empty())
+            line += ": " + channel->Refusal;
+        lines.push_back(line);
+    }
+    if (found > MaxNamedChannels)
+        lines.push_back("  and " + std::to_string(found - MaxNamedChannels) + " more");
 }
 
 } // namespace
@@ -80,10 +103,13 @@
 {
     if (!SimulationLogOn() || object == nullptr)
         return {};
-    // Non-numeric data yields this one line in place of the object's error messages. With numeric
-    // data the result holds whatever the object appends, so it may be empty.
-    if (object->GetDataBus().AnyNonNumeric())
-        return {object->GetQualifiedName() + ": bad data assigned from input file."};
+    // Non-numeric data yields this line and the channels concerned in place of the object's error
+    // messages. With numeric data the result holds whatever the object appends, so it may be empty.
+    if (object->GetDataBus().AnyNonNumeric()) {
+        std::vector<std::string> report = {object->GetQualifiedName() + ": bad data assigned from input file."};
+        AppendNonNumericChannels(report, object->GetDataBus());
+        return report;
+    }
     TStringList lines;
     object->AppendErrorMessages(lines);
     return Texts(lines);
